When a commit succeeds, only the file's contents have been flushed to the disk. The rename that puts the file under its target name has not. A power failure shortly afterwards can bring back the old file, or leave no file under a new name. A successful commit should also flush the rename where the system allows it. If that flush is impossible, the commit should still succeed.

`AtomicFile::commit()` first calls `complete()`, which by its contract flushes the temporary file to the disk and closes it. It then calls `std::rename`, clears `temp_`, frees the slot and returns true. The flush covers the file's data, but the new name is an entry in the directory, and `commit()` does nothing to get that entry onto the disk. On many file systems the entry can stay in memory for some seconds after the program has reported success. The data and plot commands write their results this way, so a power failure in that window could lose a file the user believes is saved.

The remedy on POSIX systems is to open the directory that holds the target and call `fsync` on it after the rename. I put that in a small helper next to the other path helpers and call it at the end of `commit()`. `AtomicFile` is the right level, because `AtomicGroup` and `replace_file` are both built on it and get the flush without any work of their own. I derive the directory from `target_`, the same name the rename uses, so the two cannot disagree.

The main decision is what to do when the directory flush fails. Returning `fail(errno)` would fit the rest of the class, but it would be wrong here: a false result promises that the old file is left as it was, and by then the rename has already replaced it. The failure can also be harmless. A user may be able to write and search a directory without being able to read it, so the rename works while `open` with `O_RDONLY` gives `EACCES`, and some file systems reject `fsync` on a directory. The helper therefore returns nothing, and `commit()` still returns true. It retries only on `EINTR`, since a signal is no reason to skip the flush.

With `target_` equal to `plots/a.ps`, the present code renames the file and returns true with the directory `plots` unflushed; the new code opens `plots`, flushes it and returns the same true. With `a.csv`, `parent_path()` is empty and `open` would refuse an empty name, so the helper uses `.` instead. For `/a.csv` the parent is `/`, which needs no special handling. I run the flush after `unregister_temporary`, so the slot is not held while the disk works. The cost is one more disk flush per file, which is small beside the flush of the contents.

A unit test cannot reproduce a power failure, so tests should pin down what surrounds the flush. A commit to a bare name and one to a name with a directory should both return true and leave the contents under the target. A commit into a directory with mode 0300 should also return true, though that case shows nothing when the tests run as root, who can read the directory anyway.

@@ -72,6 +72,22 @@
     path = (to.is_absolute() ? to : fs::path(path).parent_path() / to).string();
   }
   return "";
+}
+
+// Flushes the directory holding `path` to the disk, so that a file just
+// renamed onto `path` is still found under that name after a power failure.
+// A failure is not reported: the rename is done by then and the old file
+// gone, the directory may be one the user can write but not read, and some
+// file systems do not flush directories at all.
+void sync_directory_of(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const std::string dir = parent.empty() ? "." : parent;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // A signal came before the flush was done: start it again.
+  }
+  ::close(fd);
 }
 
 // The mkostemp pattern of the temporary file beside `target`: ".NAME.XXXXXX"
@@ -180,6 +196,8 @@
   }
   temp_.clear();
   unregister_temporary(slot_);
+  // complete() flushed the contents; the new name is the directory's to keep.
+  sync_directory_of(target_);
   return true;
 }
 
